When several files are written together as one result and a later one is refused at the moment it replaces its target, the files before it have already been replaced. The user then has a mix of new and old tables that do not belong together, although the call reports a failure.

After such a failure, the targets already replaced should hold their earlier content again wherever the file system lets us keep it. Targets that did not exist before should be gone. The reported error should stay the same, and a successful write should leave no extra files behind.

writeFilesAtomically works in two phases. It first calls write() and finish() for every file, and then runs a plain loop that calls commit() on each element of ready. The first phase catches the common failures early, such as a full disk or a folder that does not take the file. The second phase has no protection: if commit() throws for the second file, the exception leaves the loop and the first target keeps its new bytes.

That second phase can really fail. On POSIX, creating a file in a folder and replacing an existing one are different rights. In a folder with the sticky bit, a user may create a temporary file but may not rename it over a file that belongs to somebody else. A target may also turn into a directory between the two phases. In both cases every file passes finish(), and only rename() refuses.

Take a set with a.points, which holds "old a", and b.txt, which holds "old b" and whose replacement is refused. Today the loop commits a.points, so it holds "new a". Then commit() throws for b.txt, which still holds "old b". The caller gets a FileWriteError about b.txt, and nothing tells it that a.points has changed. The table writer in text_lines.cpp passes its files as such a set, so a mixed pair is exactly what it must not leave on disk.

No portable call renames several files in one step, so the remaining way is to undo. Before a target is replaced, I keep its earlier content under a hidden name in the same folder. If a later commit() throws, I put the kept files back and rethrow. With the same two files, a.points is first "new a", then b.txt is refused, and a.points is renamed back to "old a". The caller sees the same exception as before, because the handler ends in a bare throw.

The cheapest way to keep the content is a second hard link made with link(). It takes no space for the data, it leaves the target in place under its own name, and it refers to the same inode. The rename in commit() only moves the target's name to a new file, so the old inode survives with its bytes, owner and permissions. Moving the old file aside with rename() would also work, but the target would then be missing for a moment, and a crash at that point would leave nothing under its name.

Some file systems have no hard links, and FAT on a removable drive is the usual example. There I fall back to std::filesystem::copy_file, which copies the permission bits as well. The copy must be synced, or putting it back could yield an empty file after a power cut. If the copy or its sync fails, the partial copy is removed so that it takes no space.

A target may be impossible to link and impossible to copy, for instance when it cannot be read or when the disk has no room for a second copy. I could refuse the whole set at that point, but such a set succeeds today when every rename goes through, and I do not want to break it. So the write continues, and that one target simply cannot be put back if a later file fails. This is why the promise covers only content that the file system lets us keep.

A target that did not exist before needs the opposite treatment. link() reports ENOENT for it, and I record that there was no earlier file. Undoing then means unlinking the new file. If a.points is new and b.txt is refused, today a.points stays behind with "new a"; afterwards the folder has no a.points, just as before the call.

Only targets whose commit() succeeded may be undone. If the refused file were undone too, a target recorded as absent could be unlinked although somebody else has created it in the meantime. So the kept file joins the list of replaced ones only after commit() returns, and for a refused file its destructor just removes the hidden name. The list reserves its capacity beforehand, so push_back cannot fail for lack of memory between a replacement and its record.

The order of undoing matters when one target occurs twice in a set. The second occurrence then keeps the content of the first, not the original. Going through the list from the end first restores that intermediate content and then the original. Going from the start would finish with the intermediate content.

The last file of a set needs no kept copy, because nothing after it can fail. Skipping it means that a set with one file makes no extra link at all, and a set of two makes one. The path to keep must be the place where the bytes really land, so I pass file->target() through followLinks. A symbolic link at a target then stays a link, both after the replacement and after the undo.

The undo itself can fail as well. In that case I leave the earlier content under its hidden name, since deleting it would destroy the last copy of the user's data, and the original error is still the one that goes out. After a successful set, the destructors unlink every kept name. A process killed in the middle of the loop can leave a hidden file behind, which is a cost I accept. A kept name that is already taken is retried up to 100 times.

The copy needs the same open, fsync and close sequence that commitFinishedFile now spells out. I move it into one helper that returns 0 or the error number, and commitFinishedFile calls it. Its behaviour does not change: a failed open and a failed fsync both still go to failAndRemove with "write" and the system's error. The comment on syncFolderOf speaks only of a rename, so it must also mention a removal, because undoing a new file syncs the folder after an unlink.

A test should pin down that after a late refusal an existing first target has its old bytes, a first target that was absent is absent again, and the folder holds no hidden files. A successful set should also leave only its targets. Producing the refusal without special rights is the awkward part. An empty path as the second target probably gets through the preparation and then fails in rename() with ENOENT, but that still has to be checked. Three files with the refusal in the last one would also cover undoing more than one replacement.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace kartilo::common {
 namespace {
@@ -33,8 +35,8 @@
   return target.parent_path() / name;
 }
 
-// Best effort: the rename is done; a folder that cannot be synced (some file systems refuse)
-// only weakens the guarantee after a power cut, not the result.
+// Best effort: the rename or removal is done; a folder that cannot be synced (some file
+// systems refuse) only weakens the guarantee after a power cut, not the result.
 void syncFolderOf(const std::filesystem::path& target) {
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
@@ -44,6 +46,23 @@
   ::close(descriptor);
 }
 
+// Brings the bytes of a closed file to the disk. Returns 0 or the system's error number.
+int syncFile(const std::filesystem::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  return error;
+}
+
+// A synced copy with the permissions of `from`. A copy that does not come out whole is removed.
+bool copySynced(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  if (std::filesystem::copy_file(from, to, error) && syncFile(to) == 0) return true;
+  ::unlink(to.c_str());
+  return false;
+}
+
 // A replaced file keeps its permissions; a new one gets what a plain create would give.
 void takeModeOf(const std::filesystem::path& target, int descriptor) {
   struct stat existing {};
@@ -58,6 +77,48 @@
   const std::filesystem::path end = std::filesystem::weakly_canonical(target, error);
   return error ? target : end;
 }
+
+// What a target held before one file of a set replaced it, kept under a hidden name in the same
+// folder until the whole set is in place. A second hard link takes no space and leaves the
+// target untouched; a file system without hard links gets a copy. Best effort: a target that
+// can be neither linked nor copied is still replaced, but cannot be put back.
+class EarlierFile {
+ public:
+  explicit EarlierFile(std::filesystem::path destination)
+      : destination_(std::move(destination)) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+      saved_ = hiddenSibling(destination_, "earlier");
+      error = ::link(destination_.c_str(), saved_.c_str()) == 0 ? 0 : errno;
+    }
+    existed_ = error != ENOENT;
+    const bool saved =
+        error == 0 || (existed_ && error != EEXIST && copySynced(destination_, saved_));
+    if (!saved) saved_.clear();
+  }
+  ~EarlierFile() {
+    if (!saved_.empty()) ::unlink(saved_.c_str());
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+
+  // Undoes the replacement; a target that did not exist before is removed. When the rename
+  // fails, the hidden file stays: it is the last copy of the earlier content.
+  void putBack() {
+    if (!existed_) {
+      ::unlink(destination_.c_str());
+    } else if (!saved_.empty()) {
+      ::rename(saved_.c_str(), destination_.c_str());
+      saved_.clear();
+    }
+    syncFolderOf(destination_);
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::filesystem::path saved_;
+  bool existed_ = true;
+};
 
 }  // namespace
 
@@ -146,7 +207,25 @@
     ready.back()->write(file.bytes);
     ready.back()->finish();
   }
-  for (const auto& file : ready) file->commit();
+  std::vector<std::unique_ptr<EarlierFile>> replaced;
+  replaced.reserve(ready.size());
+  try {
+    for (const auto& file : ready) {
+      // Nothing can fail after the last file, so its earlier content is never needed.
+      std::unique_ptr<EarlierFile> earlier;
+      if (file != ready.back()) {
+        earlier = std::make_unique<EarlierFile>(followLinks(file->target()));
+      }
+      file->commit();
+      if (earlier) replaced.push_back(std::move(earlier));
+    }
+  } catch (...) {
+    // Backwards, so that a target named twice ends with what it held at first.
+    for (auto earlier = replaced.rbegin(); earlier != replaced.rend(); ++earlier) {
+      (*earlier)->putBack();
+    }
+    throw;
+  }
 }
 
 void commitFinishedFile(const std::filesystem::path& temporary,
@@ -155,12 +234,8 @@
     ::unlink(temporary.c_str());
     throwFor(target, what, error);
   };
-  const int descriptor = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) failAndRemove("write", errno);
-  const bool synced = ::fsync(descriptor) == 0;
-  const int syncError = errno;
-  ::close(descriptor);
-  if (!synced) failAndRemove("write", syncError);
+  const int syncError = syncFile(temporary);
+  if (syncError != 0) failAndRemove("write", syncError);
   if (::rename(temporary.c_str(), target.c_str()) != 0) failAndRemove("replace", errno);
   syncFolderOf(target);
 }
